`FortyThievesModel::Over` can declare a game lost while moves that make progress remain. Once no stock or waste card is left, it ignores that empty columns can take the cards lying on one that fits a foundation or on a face-down one. With `MovePartial` on, it also overlooks progress made by moving a column's cards away one at a time. Winnable games then end early, for players and for searches alike. `Over` should recognise both. Merely swapping one empty column for another must still count as stuck, and single-card moves onto a full column must stop counting as progress.

`Over` has to answer one question: is there still a sequence of legal moves that gets somewhere? An answer of true ends the game, so a wrong true is worse than a wrong false. A wrong false leaves the player to notice that nothing helps, while a wrong true takes away a position that could still be won. The model also serves the solver, which would probably drop such a position from its search.

The first gap is in `ProgressBySingleMoves`. It walks a column from its top card down and looks for another column whose top card takes each card. If no such column exists, it returns false at once. Its comment says that empty columns are not used as targets because filling one only moves the problem. That holds when the whole content of a column ends up in another column, but not when the cards moved away uncover something useful.

Take a position without `MovePartial`, with stock and waste used up. Column 0 holds suit 0 rank 4 with suit 1 rank 9 on top, column 1 holds only suit 2 rank 7, and column 2 is empty. The suit 0 foundation shows rank 3, and neither top card goes home. The present walk looks for suit 1 rank 10 among the tops, finds none and returns false. Column 1 fails in the same way, and `Over` returns true. Yet the rank 9 card may go into column 2, after which the rank 4 card goes home.

In the new walk the same rank 9 card finds no top that takes it, so it goes into column 2, the first column with a count of 0. The card below it passes `GoesHome`, the walk returns true, and `Over` returns false. The order of preference matters here: a matching top comes first and an empty column is only the fallback. An empty column takes any card, so it should be kept for one that has nowhere else to go.

The end of the walk needs more care. At present, getting through all the face-up cards returns true, because the column is then either empty or down to a face-down card. Once empty columns are targets, a single card in one column could move into an empty one, and the walk would call that progress for ever. I therefore record in `filledEmpty` whether the walk used an empty column. Reaching the end then counts only if face-down cards lie below or no empty column was filled.

The second gap is the condition `!p.movePartial` on the loop in `Over`. With `MovePartial` on, the walk is skipped, and only `ShiftHelps` and `AddUncoverable` look at the columns. Both ask whether a run fits on another column's present top. Single cards may still be moved under that rule, and one of them can become the target for the next.

As an example, let a column hold suit 0 rank 4, then suit 1 rank 5, then suit 1 rank 6, while another column ends in suit 1 rank 7. The rank 6 card fits on the rank 7 card, and the rank 5 card then fits on the rank 6 card in its new place. That frees the rank 4 card, which goes home if its foundation shows rank 3. Today no check finds this, because the rank 5 card needs a rank 6 top that exists only after the first move. Running the walk in both modes finds it, since the walk updates the tops as it goes.

With `MovePartial`, the single-card walk still undervalues an empty column, because it puts one unrelated card in each. A player may pick up several face-up cards and drop them there together. `ProgressByEmptyColumns` covers this. It considers up to `empty * tableau::kMaxStackCards` cards from the top, and asks whether the card just below those taken is face down or fits a foundation. The limit per column is what one move carries, 13 cards, which is less than the 16 slots of a column, so the drop itself always has room.

That function treats the bottom of a column separately. Its loop stops before index 0, because taking away the lowest card of a column with nothing under it uncovers nothing. If `i` equals `faceDown` and is above 0, the card below is face down and the answer is true. With `empty` at 0, the lower limit equals the pile's count, the loop does not run, and the function returns false. `Over` can therefore call it without a separate condition on empty columns.

Running the walk under `MovePartial` also makes an old inaccuracy matter more. The comment promises that every step is a legal move, but the walk never checks that the target has room, while `FitsPile` refuses a card once `kPileSlots` would be exceeded. Columns can probably grow longer when arbitrary face-up runs move together. I keep a running count beside each top and require it to be below `kPileSlots`. The walk can now return false where it used to rely on a move the game refuses, and that is intended.

I put the tops and the counts into a small struct, `WalkedColumns`, because each placement has to update both and both searches read them. Copying the whole `Position` and playing real moves on it would also work, but it would copy the stock and the waste for each column examined, although the walk needs only one card and one number per column. A full search over all columns would find longer combinations, but it has no natural bound and is too much for a test that probably runs after every move.

The early return in `Over` for a candidate together with an empty column stays. If stock or waste still offers a card and a column is empty, the game goes on, as before. I only keep the number of empty columns in `empty`, since the later check needs it. Below that line, an empty column implies that there are no candidates, so the new use of empty columns applies only once stock and waste have nothing left to offer.

In positions without an empty column and without `MovePartial`, the walk differs from today's only in the room check. `Empty` returns -1, the walk gives up where it gave up before, and `filledEmpty` stays false, so completing the column still counts. The `ShiftHelps` call keeps its arguments. It has no room check of its own, and I leave it that way because it is shared code.

Tests should pin both examples as not over. They should also pin a position with one face-down card under unplaceable face-up cards and an empty column as not over, without `MovePartial` for one such face-up card and with it for several. On the other side, two columns of one unplaceable card each beside an empty column must remain over, which guards the `filledEmpty` rule. A last case should give the walk a matching top on a column that already holds 16 cards and expect that column not to be used.

@@ -35,25 +35,71 @@
 
 using Model = FortyThievesModel;
 
-// Whether moving the face-up cards of a column away one at a time from the top, each onto the top
-// card of another column in play (whose top it then becomes), makes progress: the column is
-// emptied, or a card it uncovers fits a foundation. Empty columns are not used as targets:
-// filling one only moves the problem. Every step is a legal move, so a true answer is always a
-// real sequence of moves.
+// The columns in play while a walk moves cards between them: each one's face-up top card (no card
+// when it has none) and how many cards it holds.
+struct WalkedColumns {
+    const Position& p;
+    std::array<Card, Model::kPiles> tops{};
+    std::array<int32_t, Model::kPiles> counts;
+
+    explicit WalkedColumns(const Position& position) : p(position), counts(position.pileCount) {
+        for (int k = 0; k < p.columnsInPlay; ++k)
+            if (p.FaceUpTop(k)) tops[k] = p.tableau[k][p.pileCount[k] - 1];
+    }
+    // The first column other than `from` with room for the card and a top it goes on, or -1.
+    int Taking(Card card, int from) const {
+        for (int k = 0; k < p.columnsInPlay; ++k)
+            if (k != from && counts[k] < Model::kPileSlots && tops[k].IsValid() &&
+                Model::CanPlay(p, card, tops[k], false))
+                return k;
+        return -1;
+    }
+    // The first empty column, or -1.
+    int Empty() const {
+        for (int k = 0; k < p.columnsInPlay; ++k)
+            if (counts[k] == 0) return k;
+        return -1;
+    }
+    void Put(int column, Card card) {
+        tops[column] = card;
+        ++counts[column];
+    }
+};
+
+// Whether moving the face-up cards of a column away one at a time from the top makes progress: the
+// column is emptied, a face-down card is reached, or a card it uncovers fits a foundation. Each
+// card goes onto the top card of another column in play (whose top it then becomes) or, when none
+// takes it, into an empty column. Emptying the column by filling another is no progress: that only
+// moves the problem. Every step is a legal move, so a true answer is always a real sequence of
+// moves.
 bool ProgressBySingleMoves(const Position& p, int column) {
-    std::array<Card, Model::kPiles> tops;
-    for (int k = 0; k < p.columnsInPlay; ++k) tops[k] = p.FaceUpTop(k) ? p.tableau[k][p.pileCount[k] - 1] : Card();
+    WalkedColumns columns(p);
+    bool filledEmpty = false;
     for (int i = p.pileCount[column] - 1; i >= p.faceDownCount[column]; --i) {
         const Card card = p.tableau[column][i];
-        int to = -1;
-        for (int k = 0; k < p.columnsInPlay && to < 0; ++k)
-            if (k != column && tops[k].IsValid() && Model::CanPlay(p, card, tops[k], false)) to = k;
-        if (to < 0) return false;
-        tops[to] = card;
+        int to = columns.Taking(card, column);
+        if (to < 0) {
+            to = columns.Empty();
+            if (to < 0) return false;
+            filledEmpty = true;
+        }
+        columns.Put(to, card);
         if (i > p.faceDownCount[column] && tableau::GoesHome(p.foundations, p.tableau[column][i - 1], p.startRank))
             return true;
     }
-    return true;
+    return p.faceDownCount[column] > 0 || !filledEmpty;
+}
+
+// Whether, with MovePartial, taking the cards above some card of a column to the `empty` empty
+// columns, up to a full stack into each, makes progress: that card is face down or fits a
+// foundation.
+bool ProgressByEmptyColumns(const Position& p, int column, int empty) {
+    const int faceDown = p.faceDownCount[column];
+    const int lowest = std::max(p.pileCount[column] - empty * tableau::kMaxStackCards, faceDown);
+    // Card i is the lowest one taken away, card i - 1 the one it uncovers.
+    for (int i = p.pileCount[column] - 1; i >= lowest && i > 0; --i)
+        if (i == faceDown || tableau::GoesHome(p.foundations, p.tableau[column][i - 1], p.startRank)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,14 +153,19 @@
     candidates.Add(p.stock.Peek(p.stock.count - 1));
     if (tableau::RecycleAllowed(p.recycle, p.recyclesUsed))
         for (int i = 0; i < p.wasteCount; ++i) candidates.Add(p.waste[i]);
-    if (candidates.count > 0 && std::count(p.pileCount.begin(), p.pileCount.begin() + inPlay, 0) > 0) return false;
+    const int empty = static_cast<int>(std::count(p.pileCount.begin(), p.pileCount.begin() + inPlay, 0));
+    if (candidates.count > 0 && empty > 0) return false;
     for (int c = 0; c < candidates.count; ++c)
         if (p.TakesCard(candidates[c], stacks, never)) return false;
 
-    // A face-up run moves whole onto another column; one card at a time, it must make progress.
+    // With MovePartial a face-up run moves whole onto another column, or its cards in stacks into
+    // empty ones; with or without it, cards move one at a time, which must make progress.
     if (p.movePartial && tableau::ShiftHelps(p, p.startRank, false, stacks, never, {}, false)) return false;
-    for (int c = 0; c < inPlay && !p.movePartial; ++c)
-        if (p.FaceUpTop(c) && ProgressBySingleMoves(p, c)) return false;
+    for (int c = 0; c < inPlay; ++c) {
+        if (!p.FaceUpTop(c)) continue;
+        if (ProgressBySingleMoves(p, c)) return false;
+        if (p.movePartial && ProgressByEmptyColumns(p, c, empty)) return false;
+    }
 
     tableau::AddUncoverable(candidates, p, p.movePartial, stacks);
     for (int c = 0; c < candidates.count; ++c)
